The director tests record the scene of every drawn frame but look only at how many frames there are. A replaced scene drawn one frame too long, or a transition bypassed in favour of one of its scenes, would go unnoticed, and so would two ambient draws falling side by side. Please have the tests check which scene is drawn when a scene is replaced, during and after a transition, and around pausing and stopping, and check that ambient draws are evenly spaced. Also cover that a screen at rest draws a single request or a new scene at once, then rests again.

The Drawer in these tests keeps a vector of Scene pointers, and its comment says that the size of frames tells how many steps were drawn. That is also the only use made of it: the pause test compares the size with 3, and the ambient test compares it with drawnOfTwelve. The pointers themselves are collected and then ignored. The file sets out to check which scene runs and whether a frame is drawn, yet it never joins the two questions by asking which scene was drawn.

The gap is clearest in the scene replacement test. It checks that getRunningScene returns scene_ after the request and next after one step. A director that updated its running scene but handed the outgoing scene to the drawer for one more frame would satisfy both checks. The player would then see a stale frame after every switch, and this test would stay green.

The director's header settles what to expect here. It describes the frame as timers and actions, then the switch to a requested scene, then the drawing of the running scene. So the step that performs the switch must already draw next. I let one step draw scene_ first, confirm that replaceScene by itself draws nothing, and then expect the following step to draw exactly next.

The same order gives the expectations for a transition. While it runs, the director's running scene is the transition, as the existing isTransition check confirms, so the transition must be what reaches the drawer, rather than the old or the new scene directly. After the handover the drawer must receive next. At present the test attaches no drawer at all, so none of this is checked.

The present test takes three steps of 0.5 s after the first step of 0.1 s. I keep that total of 1.5 s but take one step alone and then two together. After the single step at most 0.6 s of the 1 s have passed, so the frame must still belong to the transition. After the last two steps the final frame must show next. I leave the first of those two open, because whether the handover falls there depends on whether the transition counts the time of the step that brought it in, which I would have to check in its implementation.

There is also a lifetime point. The transition is autoreleased and probably goes away once it has handed over, so I compare against its pointer only while it is still the running scene. For the last two frames I check the count and then the last pointer, which is next, and the test holds its own reference to that scene.

For pausing, the final totals can hide errors that cancel out. The test expects 1 tick and 3 frames after all the steps have run. If one of the paused steps ticked and the resumed step did not, the tick total would still be 1. Checking after each phase removes that ambiguity: 0 ticks and two frames of scene_ while paused, then 1 tick and one frame after resume, then still 1 tick and no frame once the animation is stopped. Those phases add up to the old totals, so nothing the test demanded is lost.

The ambient test has a similar weakness. With an interval of 0.095 s and steps of 1/60 s, its comment says that every sixth frame is drawn, but the check only asks for 2 draws in twelve steps. Draws at steps 0 and 1 give a size of 2 and pass today. If I record the step number of each draw, those two draws are 1 apart where 12 / 2 = 6 is required, and the check fails as it should.

I check the distance between draws rather than fixed step numbers. The first row could draw at steps 5 and 11, or at 0 and 6 if a draw were still owed from the setup, and both patterns respect the ambient rate. In both cases the difference is 6. For the rows that expect 12 draws the same formula gives 1, which means every step is drawn. The count check stays, and any step that draws must draw exactly one frame, of scene_.

Two promises in the director's header deserve their own test: a request and a scene switch draw at once even on a screen at rest. The existing request row asks before every step, so it cannot show that one request yields one frame. I set the ambient interval to 100 s, far more than the steps of the test add up to, so that no ambient draw can fall due and blur the result.

That test begins with one step whose result it discards, because a draw may still be owed from before. Five further steps must then draw nothing. One requestDraw followed by one step must give a single frame of scene_, and the next five steps must again give nothing. Replacing the scene follows the same pattern, with next in the place of scene_. The empty stretches matter as much as the draws, since a director that forgot to clear a request would pass without them.

To make checks per phase readable, the Drawer needs a way to hand over what it has recorded and start afresh. A take method built on std::exchange does that in one line, and an alias for the vector type keeps the expected values short. Clearing frames by hand after each comparison would also work, but a forgotten clear would let frames from one phase leak into the next.

With more tests using a drawer, I also let it attach itself on construction and detach itself on destruction. Today the pause and ambient tests each call setFrameDrawer with the address of a local and must remember to pass nullptr before returning. That becomes fragile once a test contains an ASSERT, which returns early, and the transition test now has one before it reads the last frame. The destructor runs on that path too, so the director does not keep a pointer to a dead local.

The ambient interval belongs to the same lifetime. The ambient test sets 0.095 and does not put it back, and the header promises only that reset leaves no scene running and no listener registered. A leftover interval could swallow the 0.016 s frames that the replacement test now counts. So the drawer sets the interval to 0, which the director documents as drawing every frame, both when it attaches and when it goes. Tests that want a slower rate set it after creating the drawer.

@@ -1,11 +1,13 @@
 /*
  * Drives the director frame by frame and checks which scene runs, whether time passes and whether
- * a frame is drawn, three things that can differ from each other. A Drawer set on the director
- * records the drawn frames, while step supplies the time. The view test at the end needs no
- * director: it sets a window size and a design size on its own View, and checks the resulting
- * scale, bars and conversion of window points.
+ * a frame is drawn, three things that can differ from each other. A Drawer attaches itself to the
+ * director and records which scene each drawn frame shows, while step supplies the time. The view
+ * test at the end needs no director: it sets a window size and a design size on its own View, and
+ * checks the resulting scale, bars and conversion of window points.
  */
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "StageFixture.h"
 #include "platform/core/actions/MoveBy.h"
@@ -20,21 +22,43 @@
 
 class DirectorTest : public StageFixture {};
 
-// Records the scene of every draw call, so the size of frames tells how many steps were really
-// drawn.
+using Frames = std::vector<Scene*>;
+
+// Records the scene of every draw call, so frames tells how many steps were really drawn and what
+// they showed. It is the director's drawer for as long as it lives.
 struct Drawer : FrameDrawer {
-    std::vector<Scene*> frames;
+    Frames frames;
+
+    // Every frame is drawn unless the test sets an ambient interval afterwards.
+    Drawer() {
+        Director::getInstance().setFrameDrawer(this);
+        Director::getInstance().setAmbientInterval(0.0f);
+    }
+    // A drawer is a local variable of its test, so the director must drop its pointer before the
+    // test returns, by whatever way it does.
+    ~Drawer() override {
+        Director::getInstance().setFrameDrawer(nullptr);
+        Director::getInstance().setAmbientInterval(0.0f);
+    }
     void drawFrame(Scene* scene) override { frames.push_back(scene); }
+    // The frames drawn since the last call.
+    Frames take() { return std::exchange(frames, {}); }
 };
 
 TEST_F(DirectorTest, ReplaceSceneSwitchesAtTheNextFrame) {
+    Drawer drawer;
+    step(0.016f);
+    EXPECT_EQ(drawer.take(), Frames{scene_.get()});
     // The test keeps its own reference, so next can be examined whatever the director does with
     // it.
     RefPtr<Scene> next = Scene::create();
     Director::getInstance().replaceScene(next.get());
     // The request alone changes nothing; the old scene keeps running until a frame begins.
     EXPECT_EQ(Director::getInstance().getRunningScene(), scene_.get());
+    EXPECT_TRUE(drawer.take().empty());
     step(0.016f);
+    // The switch comes before the drawing, so the old scene gets no further frame.
+    EXPECT_EQ(drawer.take(), Frames{next.get()});
     EXPECT_EQ(Director::getInstance().getRunningScene(), next.get());
     EXPECT_FALSE(scene_->isRunning());
     EXPECT_TRUE(next->isRunning());
@@ -42,6 +66,7 @@
 
 TEST_F(DirectorTest, TransitionShowsOldThenNewAndHandsOver) {
     RefPtr<Scene> next = Scene::create();
+    Drawer drawer;
     auto* transition = new TransitionScene(1.0f, next.get());
     transition->autorelease();
     Director::getInstance().replaceScene(transition);
@@ -51,9 +76,17 @@
     EXPECT_TRUE(scene_->isRunning());
     EXPECT_TRUE(next->isRunning());
     EXPECT_TRUE(Director::getInstance().getRunningScene()->isTransition());
-    // Another 1.5 s takes the total well past the duration, which leaves room for the handover to
-    // next.
-    step(0.5f, 3);
+    // The director draws the transition, which shows the two scenes itself.
+    EXPECT_EQ(drawer.take(), Frames{transition});
+    // At 0.6 s the transition is still under way.
+    step(0.5f);
+    EXPECT_EQ(drawer.take(), Frames{transition});
+    // Another 1 s takes the total well past the duration, which leaves room for the handover to
+    // next. The transition may be gone by then, so only the last frame is compared.
+    step(0.5f, 2);
+    const Frames handover = drawer.take();
+    ASSERT_EQ(handover.size(), 2u);
+    EXPECT_EQ(handover.back(), next.get());
     EXPECT_EQ(Director::getInstance().getRunningScene(), next.get());
     EXPECT_FALSE(scene_->isRunning());
 }
@@ -61,24 +94,24 @@
 TEST_F(DirectorTest, PauseStopsTimeButNotDrawing) {
     Drawer drawer;
     Director& director = Director::getInstance();
-    director.setFrameDrawer(&drawer);
     int ticks = 0;
     scene_->schedule([&](float) { ++ticks; }, "tick");
     director.pause();
     // Two paused frames are drawn but do not tick.
     step(0.1f, 2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(drawer.take(), Frames(2, scene_.get()));
     director.resume();
-    // The one frame that both ticks and draws, bringing the counts to 1 and 3.
+    // The one frame that both ticks and draws.
     step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(drawer.take(), Frames{scene_.get()});
     director.stopAnimation();
     // With the animation stopped, this step neither ticks nor draws.
     step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(drawer.take().empty());
     director.startAnimation();
-    // The drawer is a local variable, so the director must drop its pointer before the test
-    // returns.
-    director.setFrameDrawer(nullptr);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(drawer.frames.size(), 3u);
 }
 
 // A screen where only endless decorations move is drawn at the ambient rate;
@@ -86,7 +119,6 @@
 TEST_F(DirectorTest, AScreenAtRestIsDrawnAtTheAmbientRate) {
     Drawer drawer;
     Director& director = Director::getInstance();
-    director.setFrameDrawer(&drawer);
     // At 60 frames a second five frames last 0.083 s and six last 0.1 s, so every sixth frame is
     // drawn and twelve frames give two draws. Lying clearly between the two, 0.095 leaves no room
     // for rounding to shift a draw.
@@ -124,16 +156,52 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        drawer.frames.clear();
+        std::vector<int> drawnAt;
         row.before();
         for (int frame = 0; frame < 12; ++frame) {
             // The request comes before the step it is meant for, and is repeated for each frame.
             row.eachFrame();
             step(1.0f / 60.0f);
+            const Frames drawn = drawer.take();
+            if (!drawn.empty()) {
+                EXPECT_EQ(drawn, Frames{scene_.get()});
+                drawnAt.push_back(frame);
+            }
         }
-        EXPECT_EQ(drawer.frames.size(), row.drawnOfTwelve);
-    }
-    director.setFrameDrawer(nullptr);
+        EXPECT_EQ(drawnAt.size(), row.drawnOfTwelve);
+        // The draws are spread evenly: two of twelve lie six steps apart, not side by side.
+        const int apart = 12 / static_cast<int>(row.drawnOfTwelve);
+        for (std::size_t i = 1; i < drawnAt.size(); ++i) {
+            EXPECT_EQ(drawnAt[i] - drawnAt[i - 1], apart);
+        }
+    }
+}
+
+// What has to be seen does not wait for the ambient interval, and costs one frame only.
+TEST_F(DirectorTest, AScreenAtRestDrawsARequestOrANewSceneAtOnce) {
+    Drawer drawer;
+    Director& director = Director::getInstance();
+    constexpr float frameTime = 1.0f / 60.0f;
+    // Far longer than all the steps below together, so no ambient draw falls due.
+    director.setAmbientInterval(100.0f);
+    // A draw may still be owed from before the test; this step settles it.
+    step(frameTime);
+    drawer.take();
+    step(frameTime, 5);
+    EXPECT_TRUE(drawer.take().empty());
+
+    director.requestDraw();
+    step(frameTime);
+    EXPECT_EQ(drawer.take(), Frames{scene_.get()});
+    step(frameTime, 5);
+    EXPECT_TRUE(drawer.take().empty());
+
+    RefPtr<Scene> next = Scene::create();
+    director.replaceScene(next.get());
+    step(frameTime);
+    EXPECT_EQ(drawer.take(), Frames{next.get()});
+    step(frameTime, 5);
+    EXPECT_TRUE(drawer.take().empty());
 }
 
 // The window's shape when the design is set decides the points screens are
